When a check on a color computed in the HSL, CMYK, average or lerp tests fails, the log says only that an expression was false. It does not say which members the computed color had or which were wanted. The HTML summary checks are no better: a missing fragment is reported as a search position, without the summary text. Make these failures readable from the log alone, showing the members of the computed color, and for the summary both the missing fragment and the full text. No check may become weaker.

The tests for computed colors compare whole ZelColor values with EXPECT_TRUE(ZelColor_areEqual(...)). That is a sound check, but ZelColor_areEqual returns a plain bool, so on failure GoogleTest can print only the source text of the expression, an actual value of false and an expected value of true. The four floats that decided the result are lost, and whoever reads the log has to rerun the test in a debugger or add a temporary print.

The halfway lerp check shows what this costs. Suppose ZelColor_lerp forgot to divide by the mixed alpha and returned (0.5, 0, 0, 0.5) for red and transparent blue. The present line reports that ZelColor_areEqual(half, {1, 0, 0, 0.5f}) is false and adds "transparent blue adds no blue", which points at the wrong member. With the new check the same failure also says "got (0.5, 0, 0, 0.5), wanted (1, 0, 0, 0.5)". The halved red is then obvious, and so is the missing division.

The summary checks have a similar problem. They compare summary.find(...) with std::string::npos through EXPECT_NE. When the fragment is absent, both sides are npos, so GoogleTest prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. If the 8-bit form rounded 127.5 up instead of truncating it, the color would probably read #ff0080 and the search for "background-color:#ff007f;" would fail in just this way. The message would never show #ff0080. The new check prints the missing fragment followed by the whole summary, so the wrong digits can be read directly.

GoogleTest already has the right tool for both cases: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I therefore add sameColor for colors and containsText for the summary, and the expectations keep their shape. Streaming an extra message still works, so the remark about transparent blue stays where it is.

An obvious alternative is to replace each color comparison with four EXPECT_FLOAT_EQ or EXPECT_NEAR lines. That would print numbers too, but it would change what is being checked. The present lines accept whatever ZelColor_areEqual accepts, and a different tolerance could reject a result that passes today or accept one that fails. sameColor asks ZelColor_areEqual and does nothing else to reach its verdict, so each converted comparison passes and fails on the same values as before. For the fragments, gmock has a substring matcher, but bringing in another library header for four lines is not worth it when std::string::find already does the job.

The check after the second ZelColor_average call needs separate treatment. It tests all four members for exact equality with 0 in one && expression. Passing it through sameColor would quietly loosen it, because ZelColor_areEqual is tolerant: its header does not state the threshold, but the name ZelColor_areEqualWithinTolerance suggests that small differences are a known concern. I keep the exact condition as it stands and only stream the members after it. If a division by the zero weight slipped in, the log would then show something like "got (nan, nan, nan, 0)" instead of a bare false.

Precision matters in the printed text. A stream writes six significant digits by default, and two floats can differ and still print alike at that length, which would produce a baffling "got X, wanted X". Using std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single, rules that out for finite values. The price is that 0.1f prints as 0.100000001. I accept that, since the text appears only in a failure message and the extra digits are the true value of the member. NaN and infinity need no special handling, because the stream writes them as words.

The cost on a passing run is negligible. sameColor and containsText build their text only after the comparison has failed, and GoogleTest evaluates a streamed message only on failure, so described is not called when everything is in order. The strings involved are ordinary std::string objects that are never registered with the heap, so they cannot disturb the zel::heapTrackedCount() comparisons around the summary and average checks.

The only new dependency is the sstream header from the standard library. The helpers belong in the anonymous namespace beside the existing function that ends with free(text) and returns its result, since they serve this test program alone. No function of the library changes, and neither does any expected color or fragment.

What has to be pinned down here is that the expectations stay equivalent, and this can be settled by reading. The argument order puts the computed color first and the wanted one second at every call, so "got" and "wanted" are not swapped. For the wrapped hue, the color made with hue 0.25 takes the place of the wanted value, which fits the intent that 1.25 wraps round to it. I see no need for tests of the helpers themselves, because each one is a single condition with a message attached.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,32 @@
 	std::string result = text ? text : "(null)";
 	free(text);
 	return result;
+}
+
+// The four members of a color for a failure message. They are written with enough digits to tell
+// any two different floats apart, so a small difference does not vanish in the printed text.
+std::string described(ZelColor color)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+	return out.str();
+}
+
+// Passes exactly when ZelColor_areEqual does, and shows both colors when it does not.
+testing::AssertionResult sameColor(ZelColor actual, ZelColor wanted)
+{
+	if (ZelColor_areEqual(actual, wanted))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << described(actual) << ", wanted " << described(wanted);
+}
+
+// Passes when part occurs in text, and shows the part and the whole text when it does not.
+testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 struct ColorCase
@@ -80,10 +107,10 @@
 {
 	size_t before = zel::heapTrackedCount();
 	std::string summary = taken(ZelColor_getSummary({1.5f, -0.2f, 0.5f, 1}));
-	EXPECT_NE(summary.find("background-color:#ff007f;"), std::string::npos);
-	EXPECT_NE(summary.find("<td>1.500</td> <td>-0.200</td> <td>0.500</td> <td>1.000</td>"), std::string::npos);
-	EXPECT_NE(summary.find("<td>255</td> <td>0</td> <td>127</td> <td>255</td>"), std::string::npos);
-	EXPECT_NE(summary.find("&nbsp;#ff007f</td>"), std::string::npos);
+	EXPECT_TRUE(containsText(summary, "background-color:#ff007f;"));
+	EXPECT_TRUE(containsText(summary, "<td>1.500</td> <td>-0.200</td> <td>0.500</td> <td>1.000</td>"));
+	EXPECT_TRUE(containsText(summary, "<td>255</td> <td>0</td> <td>127</td> <td>255</td>"));
+	EXPECT_TRUE(containsText(summary, "&nbsp;#ff007f</td>"));
 	EXPECT_EQ(zel::heapTrackedCount(), before) << "the temporary hex text is released";
 
 	EXPECT_EQ(taken(ZelColor_getShortSummary({1, 0, 0, 1})),
@@ -124,7 +151,7 @@
 	EXPECT_EQ(green.a, 0.5f);
 	ZelColor wrapped = ZelColor_makeWithHSLA(1.25, 1, 0.5, 1);
 	ZelColor quarter = ZelColor_makeWithHSLA(0.25, 1, 0.5, 1);
-	EXPECT_TRUE(ZelColor_areEqual(wrapped, quarter));
+	EXPECT_TRUE(sameColor(wrapped, quarter));
 
 	double h, s, l, a;
 	ZelColor_getHSLA({0, 0, 1, 1}, &h, &s, &l, &a);
@@ -151,7 +178,7 @@
 	EXPECT_DOUBLE_EQ(y, 1);
 	EXPECT_DOUBLE_EQ(a, 0.25);
 	ZelColor back = ZelColor_makeWithCMYKA(c, m, y, k, a);
-	EXPECT_TRUE(ZelColor_areEqual(back, {1, 0.5f, 0, 0.25f}));
+	EXPECT_TRUE(sameColor(back, {1, 0.5f, 0, 0.25f}));
 }
 
 // Opaque red and fully transparent blue average to pure red, since blue has weight 0, while alpha
@@ -165,12 +192,14 @@
 	ZelList_ZelColor colors = ZelList_ZelColor_makeFromString("[[1, 0, 0, 1], [0, 0, 1, 0]]");
 	ZelList_ZelColor_retain(colors);
 	ZelColor average = ZelColor_average(colors);
-	EXPECT_TRUE(ZelColor_areEqual(average, {1, 0, 0, 0.5f}));
+	EXPECT_TRUE(sameColor(average, {1, 0, 0, 0.5f}));
 	ZelList_ZelColor_release(colors);
 	colors = ZelList_ZelColor_makeFromString("[[1, 0, 0, 0], [0, 0, 1, 0]]");
 	ZelList_ZelColor_retain(colors);
 	average = ZelColor_average(colors);
-	EXPECT_TRUE(average.r == 0 && average.g == 0 && average.b == 0 && average.a == 0);
+	// Exactly 0 is wanted here, so this does not go through the tolerant comparison.
+	EXPECT_TRUE(average.r == 0 && average.g == 0 && average.b == 0 && average.a == 0)
+		<< "got " << described(average);
 	ZelList_ZelColor_release(colors);
 	EXPECT_EQ(zel::heapTrackedCount(), before);
 }
@@ -179,16 +208,16 @@
 {
 	ZelColor red = {1, 0, 0, 1};
 	ZelColor clear = {0, 0, 1, 0};
-	EXPECT_TRUE(ZelColor_areEqual(ZelColor_lerp(red, clear, 0), red));
+	EXPECT_TRUE(sameColor(ZelColor_lerp(red, clear, 0), red));
 	// Halfway, the premultiplied mix is (0.5, 0, 0) with alpha 0.5; dividing by that alpha gives
 	// back full red.
 	ZelColor half = ZelColor_lerp(red, clear, 0.5f);
-	EXPECT_TRUE(ZelColor_areEqual(half, {1, 0, 0, 0.5f})) << "transparent blue adds no blue";
+	EXPECT_TRUE(sameColor(half, {1, 0, 0, 0.5f})) << "transparent blue adds no blue";
 	// Here the mixed alpha is 0, so dividing by it would give NaN.
 	ZelColor none = ZelColor_lerp(clear, clear, 0.5f);
-	EXPECT_FALSE(std::isnan(none.r));
+	EXPECT_FALSE(std::isnan(none.r)) << "got " << described(none);
 	ZelColor p = ZelColor_premultiply({0.5f, 1, 0.25f, 0.5f});
-	EXPECT_TRUE(ZelColor_areEqual(p, {0.25f, 0.5f, 0.125f, 0.5f}));
-}
-
-}
+	EXPECT_TRUE(sameColor(p, {0.25f, 0.5f, 0.125f, 0.5f}));
+}
+
+}
